The tests for the kept dictionary check the matcher closely but the search dictionary only by address. After a change to the entries they confirm that it refers to the new matcher, yet nothing runs a search through it, so stale or wrongly prepared entries would pass. The failing read and the threads asking at once are tested for the matcher alone. Please hold the search dictionary to the same standard: after each change a search finds what the entries now say, a failing read is its error too, and threads asking together share one.

The store keeps two things per state of the dictionary: the matcher, and a search dictionary prepared from it. The present tests treat them unequally. In the loop over the changes, the matcher is compared with a fresh read by `expect_current`, while the search dictionary is only checked with `&searched->matcher()` against `after.get()`. That shows which matcher it refers to and says nothing about what it holds itself.

It does hold something itself. `SearchDictionary` folds the correct text of each entry in use and indexes those texts by letter, so that a search need not fold every entry again. All of that is private, and `matcher()` is its only public accessor. A fault in that prepared part, such as entries carried over from the previous state, would leave the address check green while searches miss lines or find wrong ones.

Since the prepared part cannot be read, the test has to use it the way a search does. `LineSearch` takes a `SearchDictionary` and a `QueryFinder`, and its `collect` gives one hit per line whose corrected text holds the query. A small fixture helper, `found`, can build a few fixed lines, run that search and return the number of hits. The search header describes this part as pure, so the lines need no rows in the database.

For the lines I take one variant each: ぎじろく, かいぎ, よさん, しりょう and しんちょく. None of them contains another, so a query for a correct text is found in exactly the lines whose variants belong to entries carrying that text. `collect` stops at three hits, so an expected count must stay below three to mean anything. The largest count I need is two.

One alternative is to build a second `SearchDictionary` from a fresh read and compare the hits of the two. That would avoid writing counts down, but both sides would go through the same constructor, so a fault in the preparation would agree with itself. Explicit counts are a check from outside. They also let a reader see what each change means for the user who searches, so each case carries its query and its number of lines.

With four values per case, a pair no longer fits. A local struct `Change` with `name`, `query`, `lines` and `change` keeps the table readable, and the loop can still unpack it with a structured binding. The order of the cases has to stay, because each starts from what the last one left, and the expected counts now rest on that order as well.

The insert case shows the difference. It adds 予算 with the variant よさん. The present lines read the search dictionary and compare one address. Under the new lines the query 予算 must also be found in 1 line, the one reading よさん, which holds the query only once the entry corrects it. A search dictionary prepared without the new entry gives 0 there, and the case fails under its own trace name.

The update in SQL is a second useful example. At that point the entries with the variants かいぎ and よさん remain, and both get the correct text カイギ. The query カイギ is then expected in 2 lines: かいぎ and よさん are both corrected to it. After the delete of all rows the expected count is 1 and not 0, because the search treats hiragana and katakana alike and the line かいぎ holds the query without any correction.

The existing edit case has a weakness of its own. It replaces ぎじろく with ギジロク under the same correct text, and the matcher folds both to the same pattern, so a search finds 議事録 in 1 line before and after it. I keep that case, since it still shows that a write produces a new matcher. Next to it I add an edit that changes the correct text to 議事メモ, which a search can only find if the new text was prepared. The disable, enable and delete cases then ask for 議事メモ and expect 0, 1 and 0.

The rolled back update expects 資料 in 1 line, as after the insert before it, because its entries end enabled as they were. The other connection's update expects もう一つ in 1 line, and once the table is made anew the same query expects 0. Within the loop I also ask for the search dictionary a second time, after the matcher has been read, and expect the same object, so reuse is checked in every state.

The failing read needs the same widening. Today the test builds a matcher, drops the table and asks `kept_dictionary_matcher` twice. `kept_search_dictionary` returns the same kind of `std::expected` with a `StoreError` and probably passes on the matcher's error, but nothing pins that. I build both before the drop and ask for both in each round, so an old search dictionary handed out in place of the error is caught as well. The two result types differ, so a generic lambda holds the shared checks, and the demand that the message names `dictionary_entries` stays.

For the threads I leave the four that ask for the matcher and start four more that ask for the search dictionary. Replacing some of the present ones would weaken the check that exists. The second vector of slots is sized before any thread starts, like the first, so the argument about valid references covers both, and the comment has to speak of both. After the joins every search dictionary must be the same object and refer to `got[0]`, and a search for 予算 through it must find 1 line. The header promises that it is prepared once and is thread-safe, so this expectation follows from the contract.

Null results deserve a little care. The fixture's `testing::ok` reports a failed read and returns a default value, which here is a null pointer, and `found` takes a reference. In the loop and after the joins I therefore assert that the pointer is set before I dereference it, so that a failed read ends the test with its message and not with a crash. In the test of the unwritten entries the existing address check already dereferences the pointer first, so the searches I add after it bring no new risk.

Two smaller things follow. The test now names the search types directly, so it should include the search header itself and not rely on another header to bring it in. The comment at the top says how currency is told, by a fresh read of the table, and that will hold for the matcher only, so it must also say that the search dictionary is judged by searching through it. No program code has to change, because each new expectation follows from the documented behaviour of the store and the search.

@@ -2,9 +2,10 @@
  * Checks that the matcher and the search dictionary kept for a store are handed out again as the
  * same objects while the entries stay unwritten, and are made anew after a write. The tests ask
  * through the fixture's two getters, tell reuse from rebuilding by comparing pointers, and tell
- * whether the content is current by comparing it with a fresh read of the table. The search
+ * whether the matcher is current by comparing it with a fresh read of the table. The search
  * dictionary is expected to refer to the very matcher that the other getter returns, so both must
- * move on together.
+ * move on together. What it prepares from the entries cannot be read, so whether that is current
+ * is told by searching a few lines through it.
  */
 #include "store/kept_dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "meeting_core/search/search.h"
 #include "store/db.h"
 #include "store/dictionary_entries.h"
 #include "store_fixture.h"
@@ -44,6 +46,16 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(m);
         EXPECT_EQ(m->entries(), testing::ok(read_dictionary_entries(store_)));
+    }
+
+    // In how many of a few fixed lines, each a variant used in these tests, a search through that
+    // dictionary finds the query. A search stops at three hits, so expect fewer than that.
+    static std::size_t found(const search::SearchDictionary& dictionary, const std::string& query) {
+        search::LineTexts lines;
+        for (const char* text : {"ぎじろく", "かいぎ", "よさん", "しりょう", "しんちょく"})
+            lines.add(text, 0);
+        const search::QueryFinder finder(search::normalise_for_search(query).points);
+        return search::LineSearch(dictionary, finder).collect(lines, {}).size();
     }
 
     std::int64_t first_ = 0;
@@ -57,6 +69,10 @@
     // Comparing addresses shows that the search dictionary uses the kept matcher itself, not an
     // equal copy.
     EXPECT_EQ(&searched->matcher(), kept.get());
+    // The lines hold the variants of both entries, and one of 予算, which is no entry here.
+    EXPECT_EQ(found(*searched, "議事録"), 1u);
+    EXPECT_EQ(found(*searched, "会議"), 1u);
+    EXPECT_EQ(found(*searched, "予算"), 0u);
     EXPECT_EQ(for_search(), searched);
     // Other tables move without touching the dictionary.
     sql("INSERT INTO meetings (id, title, started_at, duration_seconds, status) "
@@ -68,51 +84,68 @@
 }
 
 TEST_F(KeptDictionaryTest, EveryWayOfChangingTheEntriesIsSeenAtTheNextRead) {
+    struct Change {
+        std::string name;
+        std::string query;  // searched for after the change
+        std::size_t lines;  // in how many lines it is then found
+        std::function<void()> change;
+    };
     // The cases run in this order on one store, each starting from what the last one left. The
     // insert in SQL, for example, refills the table after the delete of all rows, so that the
     // rolled back update and the other connection have a row to write.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"insert", [&] { (void)insert_dictionary_entry(store_, "予算", {"よさん"}, 3); }},
-        {"edit", [&] { (void)write_dictionary_entry(store_, first_, "議事録", {"ギジロク"}); }},
-        {"disable", [&] { (void)write_dictionary_enabled(store_, first_, false); }},
-        {"enable", [&] { (void)write_dictionary_enabled(store_, first_, true); }},
-        {"delete one", [&] { (void)delete_dictionary_entry_row(store_, first_); }},
-        {"update in SQL", [&] { sql("UPDATE dictionary_entries SET correct = 'カイギ'"); }},
-        // Without a WHERE clause SQLite may empty the table without visiting its rows.
-        {"delete all in SQL", [&] { sql("DELETE FROM dictionary_entries"); }},
-        {"insert in SQL",
+    const std::vector<Change> changes = {
+        {"insert", "予算", 1,
+         [&] { (void)insert_dictionary_entry(store_, "予算", {"よさん"}, 3); }},
+        // Hiragana and katakana are matched alike, so a search finds the same after this edit.
+        {"edit", "議事録", 1,
+         [&] { (void)write_dictionary_entry(store_, first_, "議事録", {"ギジロク"}); }},
+        {"edit the correct text", "議事メモ", 1,
+         [&] { (void)write_dictionary_entry(store_, first_, "議事メモ", {"ぎじろく"}); }},
+        {"disable", "議事メモ", 0, [&] { (void)write_dictionary_enabled(store_, first_, false); }},
+        {"enable", "議事メモ", 1, [&] { (void)write_dictionary_enabled(store_, first_, true); }},
+        {"delete one", "議事メモ", 0, [&] { (void)delete_dictionary_entry_row(store_, first_); }},
+        // The entries left are those of かいぎ and よさん.
+        {"update in SQL", "カイギ", 2,
+         [&] { sql("UPDATE dictionary_entries SET correct = 'カイギ'"); }},
+        // Without a WHERE clause SQLite may empty the table without visiting its rows. The line
+        // かいぎ holds the query without any entry.
+        {"delete all in SQL", "カイギ", 1, [&] { sql("DELETE FROM dictionary_entries"); }},
+        {"insert in SQL", "資料", 1,
          [&] {
              sql("INSERT INTO dictionary_entries (correct, variants, enabled, created_at) "
                  "VALUES ('資料', '[\"しりょう\"]', 1, 4)");
          }},
-        {"rolled back",
+        {"rolled back", "資料", 1,
          [&] { sql("BEGIN; UPDATE dictionary_entries SET enabled = 0; ROLLBACK;"); }},
-        {"another connection",
+        {"another connection", "もう一つ", 1,
          [&] {
              auto other = open_connection(db_path().string());
              ASSERT_TRUE(other);
              ASSERT_TRUE(
                  other->execute_batch("UPDATE dictionary_entries SET correct = 'もう一つ'"));
          }},
-        {"table made anew",
+        {"table made anew", "もう一つ", 0,
          [&] {
              sql("DROP TABLE dictionary_entries;"
                  "CREATE TABLE dictionary_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "correct TEXT NOT NULL, variants TEXT NOT NULL, enabled INTEGER NOT NULL "
                  "DEFAULT 1, created_at INTEGER NOT NULL)");
          }},
-        {"insert into the new table",
+        {"insert into the new table", "進捗", 1,
          [&] { (void)insert_dictionary_entry(store_, "進捗", {"しんちょく"}, 5); }},
     };
     // Holding the old matcher keeps its memory in use, so a new one cannot get the same address
     // and pass for the old one.
     Matcher before = matcher();
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, query, lines, change] : changes) {
         SCOPED_TRACE(name);
         change();
         // The search's reading of the dictionary first, as a search after the change asks.
         const auto searched = for_search();
+        ASSERT_TRUE(searched);
+        EXPECT_EQ(found(*searched, query), lines);
         const Matcher after = matcher();
+        EXPECT_EQ(for_search(), searched);
         expect_current(after);
         // This holds for the rolled back case too: its entries end as they were, yet a new matcher
         // is expected. The check is for a new object, and expect_current is the one for content.
@@ -125,25 +158,33 @@
 
 TEST_F(KeptDictionaryTest, AFailingReadIsTheErrorEveryTime) {
     (void)matcher();
+    (void)for_search();
     sql("DROP TABLE dictionary_entries");
-    // A matcher was built before the table went, so both rounds also show that the old one is not
-    // handed out in place of the error.
-    for (int round = 0; round < 2; ++round) {
-        auto read = kept_dictionary_matcher(store_);
+    const auto expect_error = [](const auto& read) {
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message().find("dictionary_entries"), std::string::npos)
             << read.error().message();
+    };
+    // A matcher and a search dictionary were built before the table went, so both rounds also show
+    // that the old ones are not handed out in place of the error.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_error(kept_dictionary_matcher(store_));
+        expect_error(kept_search_dictionary(store_));
     }
 }
 
 TEST_F(KeptDictionaryTest, ThreadsAskingAtOnceShareOneBuild) {
     (void)insert_dictionary_entry(store_, "予算", {"よさん"}, 3);
-    // The slots exist before any thread starts and the vector does not grow afterwards, so each
+    // The slots exist before any thread starts and neither vector of them grows afterwards, so each
     // thread's reference stays valid and no two threads write the same slot.
     std::vector<Matcher> got(4);
+    std::vector<std::shared_ptr<const search::SearchDictionary>> searched(4);
     std::vector<std::thread> threads;
     for (auto& slot : got)
         threads.emplace_back([&] { slot = matcher(); });
+    for (auto& slot : searched)
+        threads.emplace_back([&] { slot = for_search(); });
     // The slots may be read only after every join; before that a thread could still be writing its
     // own.
     for (auto& thread : threads)
@@ -151,6 +192,11 @@
     expect_current(got[0]);
     for (const auto& m : got)
         EXPECT_EQ(m, got[0]);
+    ASSERT_TRUE(searched[0]);
+    EXPECT_EQ(&searched[0]->matcher(), got[0].get());
+    EXPECT_EQ(found(*searched[0], "予算"), 1u);
+    for (const auto& s : searched)
+        EXPECT_EQ(s, searched[0]);
 }
 
 }  // namespace
